The test of how the helper cuts an answer asks for it only with a single `Get`. The protocol also lets several values be asked for at once, with `GetMany`, and that route has its own encoding and its own promises. We want this suite to check that an answer fetched between others is cut in the same way and leaves its neighbours in place, that an empty answer is carried too, that the largest permitted reply gets through, and that a reply cut short or holding the wrong number of answers is refused.

`answersAreCut` drives a `probeprotocol::Server` directly. It opens a descriptor of `/dev/null`, asks for `Format` with `Op::Get`, sends the reply through `encode` and `takeReply`, and compares `reply->text` with what the row says should be sent. That pins down the cut for one value in one reply. Nothing in this test sends `Op::GetMany`, so the cut on that route is not checked here.

The gap matters because `GetMany` is a separate path through the protocol. Its request text is built by `encodeQueries`, and its reply text holds several answers, each with a four-byte length, which `decodeAnswers` takes apart. `HelperMediaInfo` fetches every value the program asks of a stream in one exchange, so this is probably the route that most real probes take. A mistake there could leave the single `Get` correct while the window receives an answer that is too long or in the wrong position.

The protocol header states what has to hold. A `GetMany` is answered with exactly as many values as it asks for, each is cut to `MaxAnswer` like a `Get`'s, and the text never exceeds `MaxReplyText`. The decoder throws `std::runtime_error` on a text that is cut short or has an unexpected number of answers. I take my expectations from those statements and not from a guess about how the server arranges its work.

The simplest way to cover the cut is to reuse the rows that already exist. After the check of `reply->text`, the same server and handle are asked for `Channels`, `Format` and `BitRate` together, and the decoded list must be "2", the row's `sent`, and "192000". Placing `Format` in the middle is deliberate: an error in its length would disturb the answer behind it, and an error in the order would show at either side. A separate table for `GetMany` would duplicate the rows and could drift from them.

For that, the fake library needs to answer more than `Format`. At present it is built from a table with that one key, so `Channels` and `BitRate` would both come back empty and would say little about position. I build it from `FakeMedia::withPlayTime("90000")` with `A:Format` set to the row's answer. That fixture already gives 2 channels and a bit rate of 192000, and the single `Get` still receives the row's text.

One example is the row whose answer is one byte longer than `MaxAnswer`, that is 4097 bytes of 'x'. Under the present lines it is asked for once, and the single reply must hold 4096 bytes. Under the new lines that check stays as it is, and the joint request must also decode to "2", the same 4096 bytes, and "192000". If the server cut only a `Get`'s answer, the present test would still pass, while the new one would fail.

I also add a row with an empty answer. For a single `Get` it is a plain case, but between two other values it is the one most likely to be lost, because an encoding that skipped empty answers would return two values where three were asked for. The expected list then has an empty entry in the middle. An empty field is ordinary for this program, since a media file often leaves one out.

The upper limit deserves a test of its own, `mostAnswersTogether`. It asks for `MaxQueries` values, which is 32, and each is answered with one byte more than `MaxAnswer`. Once they are cut, the text should be exactly `MaxReplyText`, which is 32 times 4100, or 131200 bytes, and `takeReply` must accept it. This complements the existing check that a text of `MaxReplyText + 1` bytes is refused: together they fix the limit from both sides. I compare the size as well as the decoded answers, so that a mismatch between the constant and the encoding is reported directly.

The refusals go into a small table, because they differ only in the text. With two answers expected, the rows supply no text, one answer, three answers, and the two answers "2" and "192000" with the last byte removed. In that last row the final answer still announces six bytes while only five follow, so the decoder must throw instead of returning "19200". A wrong bit rate that looks valid is worse than a failed probe.

I leave out a decoding row for an answer longer than `MaxAnswer`. The header says that the decoder refuses one, but producing it through `encodeAnswers` depends on whether that function does any cutting itself, which would still have to be checked. Writing the bytes by hand would tie the test to the layout. The cut itself is covered on the sending side, so the table keeps to texts that follow from the documented contract.

Two of the tests now need an opened handle and the same trip over the wire, so I put both steps in the unnamed namespace beside `with`. `openNull` does what the test does inline today, with the same request and the same flags. `askTogether` sends the queries and returns what `takeReply` returns, an optional, so each caller can still report a frame that holds no whole reply. The status comparison after the open stays in the tests, because `QCOMPARE` returns from the function it stands in and would not stop the test from inside a helper.

No header has to change: the operation, the encoders and the limits are all declared in the protocol's header already, and `FakeMedia` inherits `getMany` from `MediaLibrary`, which answers each query as `get` would. The new slots need their declarations in the class so that QtTest runs them. The present comparisons of `opened.status` and `reply->text` keep their form, so what the test guarantees today remains, and the joint route is held to the same cut.

@@ -46,6 +46,24 @@
 {
     answers.insert(key, value);
     return answers;
+}
+
+// The server's reply to an open of /dev/null: the fake library answers from its table, so the
+// file's content does not matter.
+probeprotocol::Reply openNull(probeprotocol::Server &server)
+{
+    return server.handle(
+        {probeprotocol::Op::Open, 0, 0, 0, "mka", ::open("/dev/null", O_RDONLY | O_CLOEXEC)});
+}
+
+// The reply to one request for all the queries, encoded as it would go on the wire and decoded
+// again; empty when the frame does not hold a whole reply.
+std::optional<probeprotocol::Reply> askTogether(probeprotocol::Server &server, quint32 handle,
+                                                const QList<MediaLibrary::Query> &queries)
+{
+    QByteArray wire = probeprotocol::encode(server.handle(
+        {probeprotocol::Op::GetMany, 0, handle, 0, probeprotocol::encodeQueries(queries)}));
+    return probeprotocol::takeReply(wire);
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     void serialsFromText();
     void answersAreCut_data();
     void answersAreCut();
+    void mostAnswersTogether();
+    void brokenAnswersTogether_data();
+    void brokenAnswersTogether();
 };
 
 // What one probe finds, or the message of the error that ends it; the estimate is for the
@@ -715,6 +736,8 @@
     QTest::addColumn<QByteArray>("sent");
     const QByteArray e = "\xc3\xa9"; // two bytes
     QTest::newRow("short") << QByteArray("AAC LC") << QByteArray("AAC LC");
+    // An empty answer is still an answer: among others it keeps its place.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     // An answer of exactly MaxAnswer bytes passes unchanged, and one byte more loses only that
     // byte.
     QTest::newRow("exactly the most")
@@ -734,13 +757,13 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, sent);
-    // The fake answers every Format query with the row's text.
-    FakeMedia media({{"A:Format", answer}});
+    // The fake answers every Format query with the row's text, and Channels and BitRate with the
+    // fixture's 2 and 192000.
+    FakeMedia media(with(FakeMedia::withPlayTime("90000"), "A:Format", answer));
     probeprotocol::Server server(media);
-    // The server is driven directly, without a helper process. The open is handed a descriptor of
-    // /dev/null and must succeed before the Get can use its handle.
-    const probeprotocol::Reply opened = server.handle(
-        {probeprotocol::Op::Open, 0, 0, 0, "mka", ::open("/dev/null", O_RDONLY | O_CLOEXEC)});
+    // The server is driven directly, without a helper process. The open must succeed before the
+    // requests below can use its handle.
+    const probeprotocol::Reply opened = openNull(server);
     QCOMPARE(opened.status, probeprotocol::Status::Ok);
     // The reply is encoded as it would go on the wire and then decoded, so the cut is checked as
     // the window would receive it.
@@ -750,12 +773,60 @@
     const std::optional<probeprotocol::Reply> reply = probeprotocol::takeReply(wire);
     QVERIFY2(reply, qPrintable("no whole reply in the frame; left of it: " + wire.toHex(' ')));
     QCOMPARE(reply->text, sent);
+    // Asked for between two other values, the answer is cut the same way and moves neither.
+    const std::optional<probeprotocol::Reply> together =
+        askTogether(server, opened.handle,
+                    {{MediaLibrary::Audio, 0, "Channels"},
+                     {MediaLibrary::Audio, 0, "Format"},
+                     {MediaLibrary::Audio, 0, "BitRate"}});
+    QVERIFY2(together, "no whole reply to the three queries");
+    QCOMPARE(together->status, probeprotocol::Status::Ok);
+    QCOMPARE(probeprotocol::decodeAnswers(together->text, 3),
+             (QByteArrayList{"2", sent, "192000"}));
     // A longer frame, from a helper that did not cut it, is refused as broken.
     QByteArray tooLong = probeprotocol::encode(
         {probeprotocol::Status::Ok, 1, QByteArray(probeprotocol::MaxReplyText + 1, 'x')});
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, probeprotocol::takeReply(tooLong));
 }
 
+// The largest reply there can be, every query allowed answered at full length, is still taken.
+void TestProbeSource::mostAnswersTogether()
+{
+    FakeMedia media({{"A:Format", QByteArray(probeprotocol::MaxAnswer + 1, 'x')}});
+    probeprotocol::Server server(media);
+    const probeprotocol::Reply opened = openNull(server);
+    QCOMPARE(opened.status, probeprotocol::Status::Ok);
+    const MediaLibrary::Query format{MediaLibrary::Audio, 0, "Format"};
+    const std::optional<probeprotocol::Reply> reply = askTogether(
+        server, opened.handle, QList<MediaLibrary::Query>(probeprotocol::MaxQueries, format));
+    QVERIFY2(reply, "no whole reply to the most queries");
+    QCOMPARE(reply->status, probeprotocol::Status::Ok);
+    // Each answer is cut to MaxAnswer and goes with its length, which fills the text to its limit.
+    QCOMPARE(reply->text.size(), qsizetype(probeprotocol::MaxReplyText));
+    const QByteArray cut(probeprotocol::MaxAnswer, 'x');
+    QCOMPARE(probeprotocol::decodeAnswers(reply->text, probeprotocol::MaxQueries),
+             QList<QByteArray>(probeprotocol::MaxQueries, cut));
+}
+
+// Two answers are expected of each text, and none of the texts holds exactly two whole ones.
+void TestProbeSource::brokenAnswersTogether_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("one too few") << probeprotocol::encodeAnswers(QByteArrayList{"2"});
+    QTest::newRow("one too many")
+        << probeprotocol::encodeAnswers(QByteArrayList{"2", "192000", "AAC"});
+    // The last answer lacks its last byte: it must not be read as 19200.
+    QTest::newRow("cut short")
+        << probeprotocol::encodeAnswers(QByteArrayList{"2", "192000"}).chopped(1);
+}
+
+void TestProbeSource::brokenAnswersTogether()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, probeprotocol::decodeAnswers(text, 2));
+}
+
 KELVANE_TEST_MAIN(QCoreApplication, TestProbeSource)
 
 #include "tst_probesource.moc"
